Several project tests open more than one project, and leftovers of the earlier opening weaken their checks. In the test of unusable project files, the global Project can keep pointing at a destroyed project, and TerminateFlag keeps its value from the previous case, so checking it may prove nothing. The bad exit page checks also start with the previous run's value still in the script variable. Reopening should leave no stale pointer, and those checks should show what the current opening or shut-down did. Please also cover opening over an open project, after a failed opening, and once bad files are put right.

The fixture holds a project in two places: its own `project` pointer and the global `Project`. `Open()` sets both, but nothing in the fixture clears them as a pair until its destructor runs. Each test that opens a second time has to do that by hand, with `project.reset()` followed by `Project = nullptr`.

The loop over unusable project files does only the first half. It calls `project.reset()` and then goes on to prepare the next `kavo.kpb`. If the previous case opened without an exception, `Project` still holds the address of the object that has just been destroyed.

For a case that opens normally, this lasts until `Open()` assigns the new address. For a case that expects an error it lasts longer, because the constructor throws before the assignment is reached. Suppose a case opens normally at some address A and the next one expects an error. Under the present lines `project` is null after the failure and `Project` is still A, which is freed memory. Any engine code that consults the global during that opening would read a dead object, and the test has no check that would notice.

The same loop has a second leftover. `TerminateFlag` is a global and the loop never clears it, although it does clear `box.shown` for exactly this reason. Once one case has set the flag, it is probably still true when the next case starts, so `EXPECT_TRUE(TerminateFlag)` could pass even if that opening never touched it. With the flag set to false before each opening, a true value afterwards can only come from that opening.

The order of those two steps matters. Destroying a project can itself set the flag, since shutting down is how a run ends. I therefore close the old project first and clear the flag second. The other way round, the shut-down could put the stale value straight back.

The existing checks should hold from a clear flag. The project's header says that after a missing, empty or newer file the terminate flag stays set, which means the constructor sets it before it looks at the file. The fixture also starts each test with the flag false, so the first case of the loop already passes from that state, and so do the two start page tests.

For the pointers I want one helper, `Close()`, that destroys the project and then clears `Project`. The order inside it is deliberate: the exit page runs during destruction, and the global has to point at the live object while it does. The shut-down test already explains this in a comment, and that explanation belongs with the helper now.

Adding the missing `Project = nullptr` to the one loop would be the smallest repair, but it leaves the same trap for the next test that opens twice. The present comment on `Open()` even asks the test author to remember to reset first. I prefer `Open()` to call `Close()` itself. When no project is open this does nothing, so a test that opens once is unaffected. The contract for a throwing constructor changes with it: both pointers are null afterwards, instead of staying as they were, and the comment has to say so.

I considered clearing `TerminateFlag` inside `Open()` as well and decided against it. The loop over bad exit pages reopens after a shut-down and checks the flag after the next one. A hidden reset in the helper would alter the starting state of that check without the test saying so. A test that needs a clear flag sets it explicitly, next to the check that depends on it.

The exit page test has a leftover of another sort. Its first part ends with `bye` equal to 1. The loop that follows, with a missing and then a damaged exit page, checks only that shutting down does not throw and that the flag is set. If a shut-down somehow ran the earlier good page again, `bye` would be 1 before and 1 after, and nobody could tell. Setting `bye` to 0 before each opening and expecting 0 after closing separates the two outcomes. The variable survives a shut-down, since the test already reads it after one.

The test of old save requests already clears both pointers properly, so nothing is wrong with its result. It writes the start page for the version and then opens. With `Open()` closing the previous pass's project before it constructs the new one, the sequence of destruction and construction is the same, and the two manual statements become redundant.

The two start page tests stop at the failure today. Each gains a second half that supplies a readable page, clears the flag, opens the same folder again and expects the interpreter to be on `start.ksb`. The missing page case must also empty `box.shown`, because its warning from the first attempt would otherwise be counted against the second. The unreadable page case additionally checks that no project is left in either pointer, which matters there because the error probably arises after an interpreter has been created.

Two new tests pin down the rest. The first opens a project whose exit page adds 1 to `byes`, then opens a second one over it. I expect `byes` to be 1 and `Project` to be the second project. The title and the empty disc folder list must come from the second file, and the flag must be clear. That last check guards the order, because a shut-down running after the new start could leave the flag set. A damaged file then makes the third opening fail: `byes` becomes 2 and both pointers are null.

The second new test goes through an empty file, one of version 113 and one cut to 40 bytes, and after each it writes a good file. The opening must then raise nothing, leave an interpreter and show no box. The middle file is simply newer than the player, so it is skipped in silence and does not throw, which is why the test ignores what the bad opening returns and judges only the good one. All of this stays in the tests; the engine itself needs no change.

@@ -32,11 +32,21 @@
         page.Wait(None(), Value(Int(0)));
         WritePage(name, page);
     }
-    // The new project is constructed completely before the assignment destroys an older one, so a
-    // test that opens twice resets the old one first to keep its shut-down out of the new one's
-    // start. Project is set only after the constructor returns; if that throws, both pointers stay
-    // as they were.
+    // Ends the open project, if there is one. Project is cleared only afterwards, so it still points
+    // at the object while the exit page runs, and no longer once the object is gone.
+    void Close() {
+        project.reset();
+        Project = nullptr;
+    }
+    // What a failed opening leaves: no project, and no pointer to an older one.
+    void ExpectNoProject() const {
+        EXPECT_EQ(project.get(), nullptr);
+        EXPECT_EQ(Project, nullptr);
+    }
+    // Closes an older project first, which keeps its shut-down out of the new one's start. Project
+    // is set only after the constructor returns; if that throws, both pointers are null.
     TProject& Open() {
+        Close();
         project = std::make_unique<TProject>();
         Project = project.get();
         return *project;
@@ -145,7 +155,10 @@
         // The fixture's box collects messages over the whole test, so each case starts from an
         // empty list.
         box.shown.clear();
-        project.reset();
+        // The flag outlives a case as well. It is cleared after the shut-down, which may set it, so
+        // that the checks below see what this opening did.
+        Close();
+        TerminateFlag = false;
         if (c.bytes == "-")
             std::filesystem::remove(dir.File("kavo.kpb"));
         else
@@ -156,6 +169,7 @@
             // fixed, the rest of the text is not.
             EXPECT_EQ(error.rfind("kavo.kpb: stream ", 0), 0u) << error;
             EXPECT_TRUE(TerminateFlag);
+            ExpectNoProject();
             EXPECT_TRUE(box.shown.empty());
             continue;
         }
@@ -186,6 +200,15 @@
     EXPECT_EQ(error.rfind("start.ksb: stream ", 0), 0u) << error;
     EXPECT_TRUE(TerminateFlag);
     EXPECT_TRUE(box.shown.empty());
+    ExpectNoProject();
+
+    // With a readable page the same folder opens.
+    TerminateFlag = false;
+    WriteStart();
+    TProject& p = Open();
+    EXPECT_FALSE(TerminateFlag);
+    ASSERT_NE(p.CallMan(), nullptr);
+    EXPECT_EQ(p.CallMan()->CurrentPage()->GetName(), "start.ksb");
 }
 
 // Unlike a damaged start page, a missing one does not throw: the user gets a message box and the
@@ -198,6 +221,17 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, platform::Utf8ToCp932("スタートページがありません"));
     EXPECT_EQ(box.shown[0].caption, platform::Utf8ToCp932("警告"));
+
+    // Once the page is there the same folder opens without another warning.
+    Close();
+    TerminateFlag = false;
+    box.shown.clear();
+    WriteStart();
+    TProject& reopened = Open();
+    EXPECT_FALSE(TerminateFlag);
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_NE(reopened.CallMan(), nullptr);
+    EXPECT_EQ(reopened.CallMan()->CurrentPage()->GetName(), "start.ksb");
 }
 
 TEST_F(ProjectTest, SettingsAndInitialVariables) {
@@ -333,10 +367,8 @@
         start.Calc(Assign("after", Int(version)), RT);
         start.Wait(None(), Value(Int(0)));
         WritePage("start.ksb", start);
-        // The old project has to be gone before the next Open, which reads the start page just
-        // rewritten for this version.
-        project.reset();
-        Project = nullptr;
+        // Open closes the project of the pass before, then reads the start page just rewritten for
+        // this version.
         TProject& p = Open();
         p.Run();  // a save request ends the tick's run
         p.Run();
@@ -363,10 +395,8 @@
     WritePage("exit.ksb", exitPage);
     Open();
     TerminateFlag = true;  // as the closing window leaves it
-    // Destroying the project is what runs the exit page. Project is cleared only afterwards, so it
-    // still points at the object while that page runs.
-    project.reset();
-    Project = nullptr;
+    // Destroying the project is what runs the exit page.
+    Close();
     EXPECT_EQ(IntVar("bye"), 1) << "one run of the interpreter";
     EXPECT_TRUE(TerminateFlag);
 
@@ -378,10 +408,70 @@
             std::filesystem::remove(dir.File("exit.ksb"));
         else
             dir.Write("exit.ksb", bytes);
+        // The good page left 1 here; back at 0, the variable shows whether anything ran this time.
+        Find("bye")->SetAsInt(0);
         Open();
-        EXPECT_NO_THROW(project.reset());
-        Project = nullptr;
+        EXPECT_NO_THROW(Close());
+        EXPECT_EQ(IntVar("bye"), 0) << "a bad exit page runs nothing";
         EXPECT_TRUE(TerminateFlag);
+    }
+}
+
+// Opening over an open project shuts the old one down, once, before the new one starts. A failed
+// opening has ended the old project all the same.
+TEST_F(ProjectTest, OpeningOverAnOpenProject) {
+    AddInt("byes");
+    ProjectFile file;
+    file.title = "first";
+    file.exitPage = "exit.ksb";
+    file.discFolders = {{"a\\", 2}};
+    WriteProject(file);
+    WriteStart();
+    PageWriter exitPage;
+    // Counts the shut-downs.
+    exitPage.Calc(Assign("byes", ocPlus, Var("byes"), Int(1)), RT).Wait(None(), Value(Int(0)));
+    WritePage("exit.ksb", exitPage);
+    TProject& first = Open();
+    EXPECT_EQ(Project, &first);
+    EXPECT_EQ(first.Title(), "first");
+    EXPECT_EQ(IntVar("byes"), 0);
+
+    file.title = "second";
+    file.discFolders.clear();
+    WriteProject(file);
+    TProject& second = Open();
+    EXPECT_EQ(IntVar("byes"), 1) << "the old project's exit page";
+    EXPECT_FALSE(TerminateFlag) << "the old shut-down does not end the new run";
+    EXPECT_EQ(Project, &second);
+    EXPECT_EQ(second.Title(), "second");
+    EXPECT_EQ(second.DiscFolders().Count(), 0);
+
+    dir.Write("kavo.kpb", ProjectFileBytes(file).substr(0, 40));
+    const std::string error = OpenError();
+    EXPECT_EQ(error.rfind("kavo.kpb: stream ", 0), 0u) << error;
+    EXPECT_EQ(IntVar("byes"), 2) << "the second project's exit page";
+    ExpectNoProject();
+}
+
+// A project file put right opens normally, whatever was wrong with the one before it.
+TEST_F(ProjectTest, OpensOnceTheProjectFileIsPutRight) {
+    WriteStart();
+    const std::string good = ProjectFileBytes(ProjectFile{});
+    ProjectFile newer;
+    newer.version = 113;
+    for (const std::string& bad : {std::string(), ProjectFileBytes(newer), good.substr(0, 40)}) {
+        SCOPED_TRACE(bad.size());
+        dir.Write("kavo.kpb", bad);
+        OpenError();  // only the cut file raises one; the other two are passed over in silence
+        Close();
+        TerminateFlag = false;
+        dir.Write("kavo.kpb", good);
+        EXPECT_EQ(OpenError(), "");
+        ASSERT_NE(Project, nullptr);
+        EXPECT_EQ(Project, project.get());
+        EXPECT_NE(Project->CallMan(), nullptr);
+        EXPECT_FALSE(TerminateFlag);
+        EXPECT_TRUE(box.shown.empty());
     }
 }
 
